Some of the PG detection tests can pass while the behaviour they name is broken. The Draftek cases with a zero or negative first record number also lack the data that the accepted case has, so a rejection may have another cause. The Mann header block test never shows that reading starts behind the block. The fresh-file test never confirms that the first file left any values to clear, nor that detection itself clears the flash. Tighten these tests so that each fails when its behaviour breaks. Detection itself must stay as it is.

The weakness is the same in three tests: the expected result is right, but something other than the named behaviour can also produce it. A detection bug could then go unnoticed. I want each of these tests to have one explanation for passing, without touching detection and without dropping an expectation.

The Draftek cases show it most plainly. The accepted case passes `DraftekHeader(6, 7) + std::string(40, '\0')` and expects the first record to be read from position 100. The two rejected cases pass `DraftekHeader(0, 7)` and `DraftekHeader(-3, 7)` with nothing behind the header. They therefore differ from the accepted case in two ways: the first record number and the missing data. If detection lost its check on the number but refused a file with no record data, both cases would still return `kPgDetectFailed`.

Giving the rejected headers the same 40 zero bytes leaves the record number as the only difference. For `DraftekHeader(0, 7)` the expected values remain `kPgDetectFailed` and a unit that goes from 1 to 2, but now the zero has to be the reason. `DraftekShortHeader` stays as it is, because there the missing byte is exactly what is being tested. I prefer changing the inputs to adding a second pair of cases, since the header-only versions would say nothing that the short header and the new inputs do not.

The Mann test is meant to show that the header block is skipped and that the machine line is read again as a comment. At present it checks the unit and the coordinates of the flash after the read. The reader probably ignores characters that have no meaning in the format, so starting at the "#" instead of behind the block could still end in the same flash, with x at 150000 and y at 20000. I therefore check the position straight after detection, before the record reader moves it: it must be 512. `lead_block()` must also equal the `header` string, because `PgReader` documents it as the raw bytes of that block.

After the read, `comment_count()` should be 1. The block contains a quoted "00", so a reader that walked through the block would count that comment as well as the machine line and arrive at 2. A reader that started behind the machine line would count 0. The single number thus covers both halves of the test's name. I take the count only after the record is read, because it is documented as the comments the text readers have skipped so far.

`DetectionStartsAFreshFile` reads "<X5Y6W7V8U9SZ" and then detects "<X1SZ" with the same reader. It asserts that the first read returns `kPgReadFlash`, but not that anything was stored. If the first read left the flash and statistics at their starting values, the later expectations would hold without any clearing. So I first confirm x 5, y 6, w 7, h 8, angle 9 and a width of 7, which is the shorter side. The statistics should show `kPgStatFlashSeen` and an area of 56 as both minimum and maximum, since 7 times 8 is the only area seen.

The second gap in that test is timing. The flash is inspected only after the second file's record is read, and by then X has been overwritten with 1, so a stale 5 could never show. The width is probably computed again from the sides on each record, which would hide a stale 7 in the same way. Checking for zeros between the second detection and the second read ties the clearing to detection, which is where the comment on `DetectPgFormat` places it. The existing checks after the read stay, because they show that omitted letters do not bring old values back.

I considered comparing the whole `FlashRecord`, but it has no equality operator in its header, and a helper for one test would be more than is needed. I also leave the `min_outer_radius` check alone: these two files hold flashes and probably never change a sector radius, so it remains a check on the starting value. The new expectations use only accessors that `PgReader` already offers and `BufFileTell`, so no new include is needed.

@@ -130,10 +130,12 @@
                    kPgCodeSetAscii, 0},
         DetectCase{"Draftek", kPgFormatDraftek, DraftekHeader(6, 7) + std::string(40, '\0'), 1,
                    kPgReaderDraftek, 2, kPgFormatDraftek, kPgCodeSetEbcdic, 100},
-        DetectCase{"DraftekFirstRecordZero", kPgFormatDraftek, DraftekHeader(0, 7), 1,
-                   kPgDetectFailed, 2},
-        DetectCase{"DraftekFirstRecordNegative", kPgFormatDraftek, DraftekHeader(-3, 7), 1,
-                   kPgDetectFailed, 2},
+        // These two headers are followed by the same 40 bytes as the accepted one, so only the
+        // first record number can be the reason for the failure.
+        DetectCase{"DraftekFirstRecordZero", kPgFormatDraftek,
+                   DraftekHeader(0, 7) + std::string(40, '\0'), 1, kPgDetectFailed, 2},
+        DetectCase{"DraftekFirstRecordNegative", kPgFormatDraftek,
+                   DraftekHeader(-3, 7) + std::string(40, '\0'), 1, kPgDetectFailed, 2},
         DetectCase{"DraftekShortHeader", kPgFormatDraftek, DraftekHeader(6, 7).substr(0, 87), 1,
                    kPgDetectFailed, 2},
         DetectCase{"Intermediate", kPgFormatIntermediate, IntermediateHeader('P', "", true), 1,
@@ -168,7 +170,13 @@
   ASSERT_EQ(Detect(header + "\"T360E\"X1.5Y2W.2H.1A0;$", kPgFormatMann3000, &unit),
             kPgReaderMann3600);
   EXPECT_EQ(unit, 1);
+  // The block is kept as the lead block, and the first record is read from behind it. Reading from
+  // the "#" instead would meet the quoted "00" inside the block as a comment of its own.
+  EXPECT_EQ(BufFileTell(file_.get()), 512);
+  EXPECT_EQ(reader_.lead_block(), header);
   ASSERT_EQ(ReadMann3600Record(&reader_), kPgReadFlash);
+  // The only comment is the machine line, which detection left in place for the reader.
+  EXPECT_EQ(reader_.comment_count(), 1);
   // Mann 3600 numbers are scaled by 100000, and digits with no point read as a fraction: X1.5
   // gives 1.5 × 100000 = 150000, while Y2 reads as .2 and gives 20000.
   EXPECT_EQ(reader_.flash().x, 150000);
@@ -183,6 +191,18 @@
   // detection.
   ASSERT_EQ(Detect("<X5Y6W7V8U9SZ", kPgFormatElectroMask), 0);
   ASSERT_EQ(ReadTextPgRecord(&reader_), kPgReadFlash);
+  // The values must really be there: otherwise the checks on the second file would hold without
+  // any clearing.
+  EXPECT_EQ(reader_.flash().x, 5);
+  EXPECT_EQ(reader_.flash().y, 6);
+  EXPECT_EQ(reader_.flash().w, 7);
+  EXPECT_EQ(reader_.flash().h, 8);
+  EXPECT_EQ(reader_.flash().angle, 9);
+  EXPECT_EQ(reader_.flash().width, 7);
+  // The one flash gives both the smallest and the largest area, 7 × 8.
+  EXPECT_EQ(reader_.stats().flags, kPgStatFlashSeen);
+  EXPECT_EQ(reader_.stats().min_area, 56);
+  EXPECT_EQ(reader_.stats().max_area, 56);
   // The same reader is detected again; its state from the first file must not carry over.
   ASSERT_EQ(Detect("<X1SZ", kPgFormatElectroMask), 0);
   const PgReaderStats& s = reader_.stats();
@@ -192,6 +212,14 @@
   EXPECT_EQ(s.min_area, DBL_MAX);
   EXPECT_EQ(s.max_area, 0);
   EXPECT_EQ(s.min_outer_radius, DBL_MAX);
+  // Detection itself clears the flash. This is checked before the next read, which sets X again
+  // and would hide a value left from the first file.
+  EXPECT_EQ(reader_.flash().x, 0);
+  EXPECT_EQ(reader_.flash().y, 0);
+  EXPECT_EQ(reader_.flash().w, 0);
+  EXPECT_EQ(reader_.flash().h, 0);
+  EXPECT_EQ(reader_.flash().angle, 0);
+  EXPECT_EQ(reader_.flash().width, 0);
   ASSERT_EQ(ReadTextPgRecord(&reader_), kPgReadFlash);
   const FlashRecord& f = reader_.flash();
   // "<X1SZ" sets only X, so Y, W, H and the angle must read 0 rather than the 6, 7, 8 and 9 of the
